When a page call takes long, the program can first send a note under the call's number saying that the answer comes later. The page driver skips that note and still gives up once `answer_limit` has passed since the post. A test of a slow but healthy call therefore gets the same empty result as a test of a program that never reacted.

A call that the program has noted as being worked on should get a longer, still bounded wait, counted from the post. Calls without such a note should keep today's limit.

`send` posts a numbered message and then waits for an "answer" event whose embedded JSON carries that number. The wait is one call with `answer_limit`, which is 10000 ms. `read_answer` decides for each such event whether it settles the call. It returns nothing for a message with another number, and also for a message whose "working" is true, because that is only a note that the answer comes later.

The cause of the problem is that these two cases look the same to `send`. A foreign message says nothing about the call, whereas a working note says that the program has received the call and means to answer it. The note keeps the wait going today only in the sense that it does not end it. The time allowed stays at `answer_limit`, so the note buys the program nothing.

Take call 3 with the note `{"id":3,"working":true}` after 200 ms and the answer `{"id":3,"value":true}` after 12 seconds. Under the present code the note yields `std::nullopt`, the polls go on until 10 seconds have passed, and `send` returns an empty optional two seconds before the answer arrives. With the longer wait, the note raises the limit to 30 seconds from the post. The poll after the 12-second mark then finds the answer, and `send` returns it with `resolved` true and `value` true.

Raising `answer_limit` itself would be the shortest remedy, but it is the wrong one. The constant lives in a header that the tests share, and a larger value would also make a test wait longer for a program that shows no reaction at all. The note is exactly the information that separates the two situations, so the longer limit should depend on it. I define that limit next to `read_answer` as three times `answer_limit`, so the two stay in proportion if the shared one is ever adjusted.

I also considered restarting `answer_limit` at every note. That helps only if the program repeats its notes, and I do not know that it does. With a single note after 200 ms, a restarted limit would run out at about 10.2 seconds, and the answer at 12 seconds would still be missed. A fixed total counted from the post works for one note as well as for several, and it keeps an upper bound even if notes keep coming.

The limit now has to change while the wait is running, and `wait_for_event` takes its limit once at the start. I therefore call `wait_until` directly from `send`, with a probe that keeps the current limit in a local variable. The probe gives true when the answer is found or when the time since the post has reached that limit. `wait_until` itself gets the longest limit possible, so the probe's own check is what ends a call without a note after `answer_limit`. The probe returns a plain bool, which suits the template, since it only tests the value and returns `{}` at the deadline.

Within one poll the order matters. The probe reads the events first and looks at the clock afterwards, so a note or an answer already in the record at the last poll still counts. This matches `wait_until`, which also probes before it checks its deadline. Each poll scans again from the same starting count, as it does today. Seeing the same note again is harmless, because it only sets the limit to the value it already has.

The note must belong to the call being waited for. If an earlier call ran out of time, its late notes may still arrive after the next post, and they must not extend the new call. So the test on "id" becomes a small helper that both the note check and `read_answer` use. It keeps the same conditions: the message must be an object, must contain "id", and that number must equal the call. Text that does not parse still fails the first condition and is skipped.

Callers will notice one cost. If the program sends a note and then hangs, the empty result comes after 30 seconds instead of 10. I accept that, because it is the price of believing the note, and the result itself is still an empty optional. The tests use `invoke` as well as `send`; `invoke` probably goes through `send`, in which case it gains the same behaviour. The shared comment on `answer_limit` speaks of the time the program may take to answer, and that remains right for every call without a note.

A test can pin this down without the program by writing to the driver's record file itself. It should cover a note followed by an answer after more than 10 seconds, which must be returned, and a note with a different number, which must leave the call empty after 10 seconds. An answer that follows its note quickly should still come back at the next poll, so that the longer limit never turns into a delay.

@@ -4,10 +4,12 @@
  * empties the script, and each command is one appended line. send and after note how many events
  * exist, append their line, then poll every 50 ms through wait_until for a matching event past
  * that count, for up to answer_limit. send numbers calls from last_call_ and accepts only an
- * "answer" event whose embedded JSON carries that number.
+ * "answer" event whose embedded JSON carries that number. Once the program has noted under that
+ * number that the answer comes later, send waits for up to working_limit, counted from the post.
  */
 #include "page_driver.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,16 +19,25 @@
 namespace quorvane::wine_tests {
 namespace {
 
+// How long a call may take in all, counted from its post, once the program has noted that the
+// answer comes later.
+constexpr std::chrono::milliseconds working_limit = 3 * answer_limit;
+
+// Whether message carries the call's number. A message that is not an object does not, so text
+// that did not parse is skipped and waiting goes on.
+bool is_for_call(int call, const nlohmann::json &message) {
+    return message.is_object() && message.contains("id") && message["id"] == call;
+}
+
+// Whether message is the program's note that the answer to the call comes later.
+bool is_working_note(int call, const nlohmann::json &message) {
+    return is_for_call(call, message) && message.value("working", false);
+}
+
 // The channel numbers each message of the bridge; the program's answer carries the number and
 // either "value" or "error", the text the page's promise is rejected with.
 std::optional<CallAnswer> read_answer(int call, const nlohmann::json &message) {
-    // A message that is not an object fails here, so text that did not parse is skipped and
-    // waiting goes on.
-    if (!message.is_object() || !message.contains("id") || message["id"] != call) {
-        return std::nullopt;
-    }
-    // A note that the answer comes later, not the answer.
-    if (message.value("working", false)) {
+    if (!is_for_call(call, message) || is_working_note(call, message)) {
         return std::nullopt;
     }
     CallAnswer answer;
@@ -110,18 +121,33 @@
     // The count is taken before posting, so only events that follow this post are searched.
     const std::size_t from = events().size();
     append("post " + text);
+    const auto posted = std::chrono::steady_clock::now();
+    // A "working" note for this call raises the limit; the probe below ends the wait by it.
+    std::chrono::milliseconds limit = answer_limit;
     std::optional<CallAnswer> answer;
-    wait_for_event(
-        [&](const nlohmann::json &e) {
-            if (e.value("event", "") != "answer") {
-                return false;
+    wait_until(
+        [&] {
+            // The events are read before the clock, so what is recorded by the last poll counts.
+            const auto all = events();
+            for (std::size_t i = from; i < all.size(); ++i) {
+                if (all[i].value("event", "") != "answer") {
+                    continue;
+                }
+                const auto reply =
+                    nlohmann::json::parse(all[i].value("json", ""), nullptr, false);
+                if (is_working_note(call, reply)) {
+                    limit = working_limit;
+                    continue;
+                }
+                // Stays empty for another call's answer, and so after a timeout.
+                answer = read_answer(call, reply);
+                if (answer) {
+                    return true;
+                }
             }
-            // Each answer event overwrites answer, so after a timeout it is empty, and a "working"
-            // note keeps the wait going.
-            answer = read_answer(call, nlohmann::json::parse(e.value("json", ""), nullptr, false));
-            return answer.has_value();
+            return std::chrono::steady_clock::now() - posted >= limit;
         },
-        answer_limit, from);
+        working_limit);
     return answer;
 }
 
